The picture tests miss faults they ought to catch. After loading a bitmap, they compare only its four corners and the middle with the stored bytes, so damage elsewhere passes unnoticed. Please compare the loaded bitmaps over their whole area, and have a failure say how many pixels differ and where the first one is.

The tests also rely on their own reading of row padding, bottom-up order, palette colours and icon masks, and nothing checks that reading. Please pin it down with small hand-written samples, and have the icon mask located from the image's own header instead of fixed sizes.

The drawing test loads each bitmap, selects it into a device context and compares `GetPixel` with `DibPixel` at five points: the four corners and (110, 110). The comment there gives the purpose, which is to notice a flipped picture or a wrong row length. Each picture is 220 by 220, or 48400 pixels, so five points are a very thin sample of it.

Corners are also a weak place to look. If a picture has a plain border, all four corners probably hold the same colour, and then a flip changes none of them. One wrongly converted palette entry stays hidden as well unless one of the five points happens to use it. The fix is to compare the full area, because no choice of a few points is right for artwork that may be redrawn.

Take a picture whose stored pixel at (50, 60) is 0x000000FF, pure red, while the loaded bitmap gives 0x00FF0000, pure blue, and let everything else agree. The present loop never visits (50, 60), so the test passes. With the full comparison the same input fails and reports 1 of 48400 pixels, first at 50,60, drawn 0xff0000, stored 0xff.

A bare `EXPECT_TRUE` inside a double loop would find the same faults, but a flipped picture could then print tens of thousands of failures. I therefore want one function, `DrawnLike`, that walks the picture, counts the mismatches and remembers only the first. It returns a `testing::AssertionResult`, which googletest already prints well with `EXPECT_TRUE`. The count separates one bad palette entry from a picture that is wrong throughout, and the first position gives a place to start looking.

The tolerance stays as it is. `Near` allows a difference of 8 per channel because a drawing surface may round colours, and that reason holds for every pixel just as it does for a corner. I keep calling `Near` and do not demand exact equality, since that would tie the test to one surface format.

The full comparison leans harder on `DibPixel`, which handles 8-bit and 16-bit pictures and reads any other depth as 16-bit. For that reason the drawing test should first assert that the depth is the expected one and that the size matches `resreader::DibBytes`. Otherwise a picture of the wrong depth would produce a long and misleading colour mismatch, when the useful message is simply that the depth is wrong.

The second weakness is that the expected colours come from test code that has no test. `DibPixel` rounds each row up to 32-bit units, yet the real pictures never need that rounding: 220 bytes at 8 bits and 440 bytes at 16 bits are both multiples of 4 already. A mistake in the padding would go unnoticed until someone added a picture of another width, and the failure would then seem to lie in the artwork or the platform.

The icon test repeats the same kind of arithmetic in its own form. It computes a colour stride and a mask stride, then places the mask at 40 + 1024 plus the colour rows. That offset is right for a 40-byte header with a full palette of 256 entries, but `DibPixel` takes the header size and the colour count from the header. Two descriptions of one format in the same tests can drift apart, so I want a single one.

I considered a small class that holds the data and the header and offers both colour and mask. It would work, but it would mean rewriting `DibPixel` entirely for little gain. Two helpers are enough: `RowBytes` for the padded length of a row at a given number of bits per pixel, and `ColourRows` for the place where the colour rows begin. `DibPixel` then keeps its signature and its colour conversion, and a new `Transparent` finds the mask from the same two helpers.

The height needs care. An icon image stores twice its visible height, because the header counts the colour rows and the mask rows together, so `Transparent` has to halve it before it skips the colours and before it counts rows from the bottom. `DibPixel` uses the height unhalved, which is right for pictures only, and its comment should say so. The icon test keeps its two mask checks: the bottom-left corner is clear and the middle is opaque. For a 48-pixel image with a 40-byte header and 256 colours, both calculations put the mask at 40 + 1024 + 48 * 48 = 3368 and give it rows of 8 bytes.

For the layout itself I want samples small enough to check by eye. An 8-bit picture of 3 by 2 pixels with two palette entries has rows of 3 bytes padded to 4. With the bottom row stored first as 1, 0, 0 and the top row as 0, 0, 1, pixel (0, 0) must have the first colour and (2, 0) the second, and the bottom row must have them the other way round. The padding byte is 0xAA, an index with no palette entry, so a reader that forgot the padding would go wrong at once. The palette bytes 10 20 30 must come out as `RGB(0x30, 0x20, 0x10)`, which also fixes the order of the channels.

A 16-bit sample of the same size has 6 bytes of pixels in each 8-byte row. The words 0x7C00, 0x03E0 and 0x001F must give pure red, green and blue, which shows that each five-bit field lands in its own channel. The word 0x4210 holds 16 in every field and must give 132 in every channel, while 0x7FFF must give full white. That covers the widening from five to eight bits between its extremes as well as at the top.

The mask sample is 10 pixels wide and 2 high, so its header says 4 for the height. Its colour rows take 12 bytes each and its mask rows take 4, which means that using one stride for both cannot succeed. One bit is set in each mask row, at x = 0 in the bottom row and at x = 9 in the top row, and the opposite positions must be opaque. Together these four checks cover the offset of the mask, the row order and the order of the bits, including a bit in the second byte.

The remaining cost is time: two pictures need 96800 `GetPixel` calls in place of ten. That is probably acceptable for a test, but it depends on how the platform serves a single pixel, so it still has to be checked by running it. On the include side, `<array>` served the list of points and gives way to `<sstream>` for the failure text and `<vector>` for the samples. The change stays within the tests, so the program's resources and the platform calls remain as they are.

@@ -2,9 +2,10 @@
 // through the resource calls.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/resources/program_module.h"
 #include "tests/app/resources/resource_reader.h"
@@ -19,15 +20,25 @@
     return v;
 }
 
-// The colour of DIB pixel (x, y), y counted from the top, as 0x00BBGGRR.
-COLORREF DibPixel(const uint8_t* dib, const resreader::DibHeader& h, int x, int y) {
+// The length of a row at this many bits per pixel. Each row fills whole 32-bit units: 220 pixels
+// take 220 bytes at 8 bits and 440 at 16, and 48 pixels of a mask take 8 bytes at 1 bit.
+size_t RowBytes(const resreader::DibHeader& h, int bits) {
+    return (static_cast<size_t>(h.width) * bits + 31) / 32 * 4;
+}
+
+// Where the colour rows begin, behind the header and the palette.
+const uint8_t* ColourRows(const uint8_t* dib, const resreader::DibHeader& h) {
     // A colour count of 0 means the full 256 entries of 4 bytes; 16-bit pictures have no palette
     // here.
     size_t palette = h.bitCount <= 8 ? (h.coloursUsed ? h.coloursUsed : 256u) * 4 : 0;
-    const uint8_t* bits = dib + h.headerSize + palette;
-    // Each row fills whole 32-bit units: 220 pixels take 220 bytes at 8 bits and 440 at 16.
-    size_t stride = (static_cast<size_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    const uint8_t* row = bits + stride * static_cast<size_t>(h.height - 1 - y);  // bottom-up
+    return dib + h.headerSize + palette;
+}
+
+// The colour of DIB pixel (x, y), y counted from the top, as 0x00BBGGRR. For pictures without a
+// mask, whose stored height is the visible one.
+COLORREF DibPixel(const uint8_t* dib, const resreader::DibHeader& h, int x, int y) {
+    size_t rowsBelow = static_cast<size_t>(h.height - 1 - y);  // bottom-up
+    const uint8_t* row = ColourRows(dib, h) + RowBytes(h, h.bitCount) * rowsBelow;
     if (h.bitCount == 8) {
         // Palette entries lie as blue, green, red, while a COLORREF has red lowest, so the outer
         // two change places.
@@ -42,6 +53,16 @@
     return static_cast<COLORREF>(eight(v >> 10 & 31) | eight(v >> 5 & 31) << 8 | eight(v & 31) << 16);
 }
 
+// Whether the mask of an icon image leaves pixel (x, y) clear, y counted from the top.
+bool Transparent(const uint8_t* image, const resreader::DibHeader& h, int x, int y) {
+    // The stored height counts the colour rows and the mask rows, so each part has half of it.
+    size_t rows = static_cast<size_t>(h.height) / 2;
+    const uint8_t* mask = ColourRows(image, h) + RowBytes(h, h.bitCount) * rows;
+    const uint8_t* row = mask + RowBytes(h, 1) * (rows - 1 - static_cast<size_t>(y));
+    // The leftmost pixel is the top bit, so x = 10 is read from bit 5 of byte 1.
+    return (row[x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
 // Compares channel by channel and allows a difference of 8, about one step of a five-bit channel,
 // because a drawing surface may round the colours differently.
 bool Near(COLORREF a, COLORREF b) {
@@ -50,6 +71,25 @@
     return true;
 }
 
+// Compares the whole bitmap selected into dc with the stored picture. A failure gives the number
+// of wrong pixels and the first of them, and not one message for each.
+testing::AssertionResult DrawnLike(HDC dc, const uint8_t* dib, const resreader::DibHeader& h) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            COLORREF drawn = GetPixel(dc, x, y);
+            COLORREF stored = DibPixel(dib, h, x, y);
+            if (Near(drawn, stored)) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << ": drawn 0x" << drawn << ", stored 0x" << stored;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << h.width * h.height
+                                       << " pixels differ, first at " << first.str();
+}
+
 struct BitmapCase {
     const char* name;
     uint16_t id;
@@ -60,6 +100,43 @@
     {"placeholder", IDB_PLACEHOLDER, 8},
     {"about", IDB_ABOUT, 16},
 };
+
+// The program's pictures need no row padding, so small samples check how these tests read a DIB.
+// The 40 header bytes stay zero, since the fields are handed over separately.
+TEST(DibReading, EightBitRowsArePaddedAndBottomUp) {
+    const resreader::DibHeader h{40, 3, 2, 1, 8, 0, 2};
+    std::vector<uint8_t> dib(40);
+    dib.insert(dib.end(), {0x01, 0x02, 0x03, 0x00, 0x10, 0x20, 0x30, 0x00,  // blue, green, red, 0
+                           1, 0, 0, 0xAA,                                   // bottom row
+                           0, 0, 1, 0xAA});                                 // top row
+    EXPECT_EQ(DibPixel(dib.data(), h, 0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(DibPixel(dib.data(), h, 2, 0), RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(DibPixel(dib.data(), h, 0, 1), RGB(0x30, 0x20, 0x10));
+    EXPECT_EQ(DibPixel(dib.data(), h, 2, 1), RGB(3, 2, 1));
+}
+
+TEST(DibReading, SixteenBitPixelsAreFiveBitsAChannel) {
+    const resreader::DibHeader h{40, 3, 2, 1, 16, 0, 0};
+    std::vector<uint8_t> dib(40);
+    dib.insert(dib.end(), {0x10, 0x42, 0x00, 0x00, 0xFF, 0x7F, 0xAA, 0xAA,    // bottom row
+                           0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAA, 0xAA});  // top row
+    EXPECT_EQ(DibPixel(dib.data(), h, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(DibPixel(dib.data(), h, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(DibPixel(dib.data(), h, 2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(DibPixel(dib.data(), h, 0, 1), RGB(132, 132, 132));
+    EXPECT_EQ(DibPixel(dib.data(), h, 2, 1), RGB(255, 255, 255));
+}
+
+TEST(DibReading, MaskFollowsTheColoursWithItsOwnRowLength) {
+    // 10 by 2 pixels: one palette entry, colour rows of 12 bytes and mask rows of 4.
+    const resreader::DibHeader h{40, 10, 4, 1, 8, 0, 1};
+    std::vector<uint8_t> image(40 + 4 + 12 * 2);
+    image.insert(image.end(), {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0xFF, 0xFF});
+    EXPECT_TRUE(Transparent(image.data(), h, 0, 1));
+    EXPECT_TRUE(Transparent(image.data(), h, 9, 0));
+    EXPECT_FALSE(Transparent(image.data(), h, 0, 0));
+    EXPECT_FALSE(Transparent(image.data(), h, 9, 1));
+}
 
 TEST(Pictures, AreWholeUncompressedDibsOfTheirSizeAndDepth) {
     for (const BitmapCase& c : kBitmaps) {
@@ -87,14 +164,13 @@
         auto [data, size] = ResourceBytes(MAKEINTRESOURCEW(c.id), RT_BITMAP);
         auto h = resreader::ReadDibHeader(data, size);
         ASSERT_TRUE(h.has_value());
+        // The comparison needs all the rows, at a depth that DibPixel knows.
+        ASSERT_EQ(h->bitCount, c.bitCount);
+        ASSERT_EQ(size, resreader::DibBytes(*h, false));
         HBITMAP bitmap = LoadBitmapW(ProgramModule(), MAKEINTRESOURCEW(c.id));
         ASSERT_NE(bitmap, nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        // The four corners show a flipped picture or a wrong row length, which the middle alone
-        // could miss.
-        const std::array<std::pair<int, int>, 5> points{{{0, 0}, {219, 0}, {0, 219}, {219, 219}, {110, 110}}};
-        for (auto [x, y] : points)
-            EXPECT_TRUE(Near(GetPixel(dc, x, y), DibPixel(data, *h, x, y))) << x << "," << y;
+        EXPECT_TRUE(DrawnLike(dc, data, *h));
         // The bitmap has to leave the device context first, because GDI does not delete one that
         // is still selected.
         SelectObject(dc, old);
@@ -137,21 +213,8 @@
 
         // The mask (1 = transparent) shows the sheet: the corner is clear,
         // the middle is the picture.
-        size_t colourStride = (static_cast<size_t>(sizes[i]) + 3) & ~size_t{3};
-        // The mask has one bit per pixel and is padded apart from the colours: 48 pixels take 48
-        // colour bytes but 8 mask bytes.
-        size_t maskStride = (static_cast<size_t>(sizes[i]) + 31) / 32 * 4;
-        // The mask follows the 40-byte header, the 256 palette entries of 4 bytes and all the
-        // colour rows.
-        const uint8_t* mask = image + 40 + 1024 + colourStride * sizes[i];
-        // Rows are stored bottom-up and the leftmost pixel is the top bit, so x = 10 is read from
-        // bit 5 of byte 1.
-        auto transparent = [&](int x, int y) {
-            const uint8_t* row = mask + maskStride * static_cast<size_t>(sizes[i] - 1 - y);
-            return (row[x / 8] >> (7 - x % 8) & 1) != 0;
-        };
-        EXPECT_TRUE(transparent(0, sizes[i] - 1));
-        EXPECT_FALSE(transparent(sizes[i] / 2, sizes[i] / 2));
+        EXPECT_TRUE(Transparent(image, *h, 0, sizes[i] - 1));
+        EXPECT_FALSE(Transparent(image, *h, sizes[i] / 2, sizes[i] / 2));
     }
 }
 
